When the system refuses to create another thread, starting a worker throws out of the pool. The pool also goes on counting that worker, although it never ran. A refused thread should simply mean that no worker was started: the start reports false, the worker counts stay true, and a later start can try again. Otherwise one brief shortage distorts the pool's bookkeeping until the program exits.

Start resets allWorkersEnded, increments workerCount and startingCount, and only then calls m_threads.Start. That last step creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing here catches the exception, so it leaves Start after both counters have gone up. A real worker takes itself out of the counts when it ends, but this one never runs, so nobody corrects them. The event stays reset as well if no other worker is alive to set it.

Take a pool with one busy worker: workerCount is 1 and startingCount is 0. If the next thread is refused, the present lines leave workerCount at 2 and startingCount at 1, and the caller gets an exception instead of a bool. With the new order the values stay at 1 and 0 and Start returns false. Starting from an empty pool, the present lines leave workerCount at 1 with no thread alive, while the new ones leave it at 0 and do not touch the event. The main window stops the workers at exit and the application asks JoinIfAllEnded whether they are gone. Both probably go by workerCount, so a phantom worker would cost a full wait at exit and an answer that is never true.

I could keep the order and undo the increments in a catch block, but then I would also have to decide whether the event needs setting again. Creating the thread first and counting it afterwards leaves nothing to undo. This is safe because Start takes a TaskTable::Guard, so the caller holds the task-table lock throughout. The counts open only with such a guard, so a thread that runs at once still cannot read or change them before it has been counted. The same reasoning covers the event: the new worker has to uncount itself under the lock before it can announce the end, and by then the reset has happened.

I catch only std::system_error, in a small helper next to the pool, because that is how std::thread reports a refusal. A std::bad_alloc from copying the context or storing the job still propagates as it does today, but it no longer leaves a wrong count behind. I do not retry inside Start, since waiting there would hold the lock that the running workers need. The queued task stays in the table, and a running worker or a later start can take it up. One thing still has to be checked: ReapedThreads::Start must not keep a half-built entry when the thread constructor throws, because a later join would stumble over it.

A test needs a way to make thread creation fail, for example a process limit on threads. It should pin down that the start returns false, that both counters keep their earlier values, and that a start after the shortage succeeds and counts exactly one worker. The ordinary path should still show the worker in both counters by the time Start returns true, and a set stop flag must still prevent any thread from being created.

@@ -1,4 +1,6 @@
 #include "base/download/workerpool.h"
+
+#include <system_error>
 
 #include "base/commands/taskcommands.h"
 #include "base/download/worker.h"
@@ -7,6 +9,22 @@
 #include "base/values/globaloptions.h"
 
 namespace dromo {
+
+namespace {
+
+// Starts a thread that runs one worker; false when the system refuses the
+// thread (its limit on threads is reached, say).
+bool StartWorkerThread(ReapedThreads& threads, const WorkerContext& context)
+{
+    try {
+        threads.Start([context] { Worker(context).Run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const WorkerContext& context)
     : m_table(context.table), m_state(context.state), m_options(context.options), m_context(context)
@@ -58,11 +76,16 @@
     if (m_state.stop) {
         return false;
     }
+    // Counted only once its thread exists: a refused one would never take
+    // itself out of the counts again. The caller holds the lock, so the new
+    // worker cannot reach the counts before it is in them.
+    if (!StartWorkerThread(m_threads, m_context)) {
+        return false;  // the task stays queued for a running worker or a later start
+    }
     m_state.allWorkersEnded.Reset();
     WorkerCounts& counts = m_state.Counts(guard);
     ++counts.workerCount;
     ++counts.startingCount;
-    m_threads.Start([context = m_context] { Worker(context).Run(); });
     return true;
 }
 
